The address search tests check the token rule, that only the gateway recorded as issuer is asked about it, in one test with its own recorder. Other workspace searches compare just the address or the text, so an extra request to another gateway could go unnoticed. Please have the workspace searches in this suite check who was asked. Also cover a LAN issuer among many answering gateways, an issuer that refuses, proves nothing or stays silent while others would accept, the probing of each candidate, and the comparison of differently spelled gateway addresses. Existing expectations must stay.

The rule I want to protect is stated in the header of the search: with a known identity, only a candidate at the issuer's address is asked whether it accepts the token. At present `TheTokenGoesOnlyToItsIssuer` checks this with machinery of its own. It declares a local `asked` vector and a mutex, and a lambda wraps `s.verify` so that each address is noted before the lookup runs.

The shared fixture keeps no such record. In `Search()`, `healthy` returns whether the address is in `answering`, and `verify` returns the entry in `verdicts` or `kUnsure`. Both forget the call at once, so a test built on the plain fixture can judge a search by its result and its output, but not by the calls it made on the way.

The search with the upper-case issuer shows why that matters. `http://10.0.0.7:18091` and the ".local" name both answer, the first has the verdict `kRecognised`, and the second has no entry. If the search wrongly asked the ".local" name as well, the fixture would say `kUnsure`, and the chosen address would probably still be `http://10.0.0.7:18091`. The present comparison would then pass although the token had gone to a second gateway.

With a record in the fixture, the same search must leave `asked` equal to a vector holding `http://10.0.0.7:18091` alone. A second request adds an element and fails the comparison, whatever verdict it gets. The check also fixes the spelling: the issuer is written as `HTTP://10.0.0.7:18091/`, and the verify function must receive the candidate's form, because the lookup in `verdicts` is exact.

I therefore move the recording into the two probe functions of `Search()`. `verify` appends to `asked`, and `healthy` inserts into `probed`. I considered copying the wrapping lambda into each test that needs it, but that lambda has to copy the old function out before replacing it and must take a lock. Such code is better written once. The fixture can do it directly, without wrapping anything.

Records that live in the fixture outlast a single search, so they need a clear start. `FindForWorkspace` empties both containers and then calls `SearchGateway` with `known`. I prefer this to clearing in `Search()`, because `RefusalsExplainWhatToDo` runs the same search object twice with different verdicts. Clearing in `Search()` would leave the first call in the record when the second is judged.

The helper always passes `known`, and that is deliberate. A pairing search has no token, and the header does not say whether `verify` is called at all in that case. I do not want to pin down something that nobody has promised, so pairing searches keep calling `SearchGateway` themselves. Any calls they record are dropped when the next workspace search begins.

Threads need some care. The fixture comment says that the probe threads only read the containers, which stops being true once they write. Both functions now hold `mu` while they touch the records. The same comment says that `SearchGateway` joins its threads before it returns, so a test can read `asked` and `probed` afterwards without a lock. I correct the comment to make the difference between the two pairs of containers plain.

`TheTokenGoesOnlyToItsIssuer` keeps what it checks. The first search, with a loopback issuer that is not among the candidates, must still ask nobody, and the second must still ask the hosted gateway exactly once. Since the record is emptied between the two, the remark that the earlier search added no entry no longer explains anything, and I drop it. The setup in which all five addresses answer and accept becomes `AllAnswerAndAccept`, because the new cases need the same starting point.

The first new case gives each of the two LAN addresses a turn as the issuer while the others also answer and would accept. The expected result is the issuer, a single request to it, and an empty `out`, since the header ties the notice to the hosted gateway. I leave the ".local" name and localhost out as issuers. The header does not say clearly what the result should be there, and a guess does not belong in an assertion.

The more telling cases are those where the issuer does not accept. Take `http://192.168.1.5:18091` as the issuer with the verdict `kForeign`, while the hosted gateway would return `kRecognised`. The search must fail, and `asked` must hold the issuer alone. A search that went on to the hosted gateway after the refusal would succeed and record two addresses, so both assertions would fail. The same loop runs with `kUnsure`, because doubt must not send the token onwards either.

For a silent issuer I am more careful. The search must fail, and no other address may be asked. Whether the issuer itself is still asked after its health probe fails is probably settled in the implementation, but the header does not state it. The test therefore accepts an empty record or one that names the issuer, and rejects any other address. I also remove the issuer's verdict, so that an unexpected question to it cannot turn the failure into a success.

The record of health probes supports one more promise in the header, that all candidates are probed. In a search where nobody answers, `probed` must contain the two LAN addresses, localhost, the ".local" name and the hosted gateway. The error text cannot serve for this, because the existing check requires that it leave "box.local" out. I test membership rather than equality of the whole set, so the test makes no claim about additional probes. I also leave time limits alone, since their division between addresses is not described precisely enough.

Finally, the choice of whom to ask rests on deciding whether two addresses name the same gateway. `SameGatewayAddress` is declared with a short rule: blanks, a trailing slash and letter case are set aside. I test each of these separately, and then a different port, scheme and host, which must not match. The loopback number and localhost count as different as well, because the rule compares text. That agrees with the existing case in which a loopback issuer leaves an answering localhost unasked. No expected text or address in the older tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice of gateway address without a network: the fixture swaps the health and token
  * probes for lookups in two containers, so a test states who answers and with which verdict, then
- * calls SearchGateway and compares the address, the notice or the error text. The identity passed
- * in selects the branch, an empty one for pairing and known for an existing workspace. Separate
- * tests cover the making of ".local" origins and the filter on the machine's own addresses, the
- * latter against the real interfaces.
+ * runs a search and compares the address, the notice or the error text. The probes are recorded as
+ * well, so a test can check which addresses were tried and which were asked about the token. The
+ * identity passed in selects the branch, an empty one for pairing and known for an existing
+ * workspace. Separate tests cover the comparison of gateway addresses, the making of ".local"
+ * origins and the filter on the machine's own addresses, the last against the real interfaces.
  */
 #include "gateway/address_search.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The probe functions capture this and look at answering and verdicts when they are called, so a
-// test may change either after Search() has returned. The probe threads only read them, and
-// SearchGateway joins those threads before it returns, so changes between searches need no lock.
+// test may change either after Search() has returned. The probe threads only read those two, and
+// they hold mu while they add to probed and asked. SearchGateway joins the threads before it
+// returns, so between searches a test needs no lock to change the first pair or read the second.
 class AddressSearchTest : public ::testing::Test {
  protected:
   AddressSearch Search() {
@@ -31,10 +33,14 @@
     s.hosted = "https://hosted.example";
     s.mdns = "http://box.local:18091";
     s.healthy = [this](const platform::CancelToken&, const std::string& a, std::chrono::milliseconds) {
+      std::lock_guard<std::mutex> lock(mu);
+      probed.insert(a);
       return answering.count(a) > 0;
     };
     s.verify = [this](const platform::CancelToken&, const std::string& a, const GatewayIdentity&,
                       std::chrono::milliseconds) {
+      std::lock_guard<std::mutex> lock(mu);
+      asked.push_back(a);
       auto it = verdicts.find(a);
       // An address without an entry counts as unsure, so a test lists only the verdicts it cares
       // about.
@@ -42,8 +48,27 @@
     };
     return s;
   }
+
+  // Searches with the known identity. Afterwards probed and asked hold the calls of this search
+  // alone. Pairing searches call SearchGateway themselves, as they have no token to ask about.
+  base::Result<std::string> FindForWorkspace(const AddressSearch& search) {
+    probed.clear();
+    asked.clear();
+    return SearchGateway(ctx, known, search, out, "vantrel");
+  }
+
+  // All five candidates of Search() answer, and each of them would accept the token.
+  void AllAnswerAndAccept() {
+    answering = {"http://192.168.1.5:18091", "http://10.0.0.7:18091", "http://localhost:18091",
+                 "http://box.local:18091", "https://hosted.example"};
+    for (const auto& a : answering) verdicts[a] = TokenVerdict::kRecognised;
+  }
+
   std::set<std::string> answering;
   std::map<std::string, TokenVerdict> verdicts;
+  std::mutex mu;
+  std::set<std::string> probed;    // addresses given to healthy
+  std::vector<std::string> asked;  // addresses given to verify, one entry for each call
   std::ostringstream out;
   platform::CancelToken ctx;
   GatewayIdentity known{"ws1", "tok"};
@@ -66,34 +91,20 @@
   // Upper case and a trailing slash must not stop this from matching the candidate; both are
   // normalised away before the comparison.
   search.issuer = "HTTP://10.0.0.7:18091/";
-  EXPECT_EQ(*SearchGateway(ctx, known, search, out, "vantrel"), "http://10.0.0.7:18091");
+  EXPECT_EQ(*FindForWorkspace(search), "http://10.0.0.7:18091");
+  // Asked under the candidate's spelling; the ".local" name answers too but is not asked.
+  EXPECT_EQ(asked, std::vector<std::string>{"http://10.0.0.7:18091"});
 }
 
 // The workspace's token goes to the gateway recorded as its issuer and to
 // nothing else that answers: not a LAN address, not localhost, not the
 // machine's ".local" name, not the hosted gateway.
 TEST_F(AddressSearchTest, TheTokenGoesOnlyToItsIssuer) {
-  answering = {"http://192.168.1.5:18091", "http://10.0.0.7:18091", "http://localhost:18091",
-               "http://box.local:18091", "https://hosted.example"};
   // Every address would accept the token, so the failure below can only come from not asking.
-  for (const auto& a : answering) verdicts[a] = TokenVerdict::kRecognised;
-  std::vector<std::string> asked;
-  std::mutex mu;
-  auto searching = [&](std::string issuer) {
-    AddressSearch s = Search();
-    s.issuer = std::move(issuer);
-    // The original function is copied out first and captured by value: s.verify is about to be
-    // replaced, and this local ends with the lambda call.
-    auto verify = s.verify;
-    s.verify = [&, verify](const platform::CancelToken& c, const std::string& a, const GatewayIdentity& id,
-                           std::chrono::milliseconds limit) {
-      std::lock_guard<std::mutex> lock(mu);
-      asked.push_back(a);
-      return verify(c, a, id, limit);
-    };
-    return s;
-  };
-  auto r = SearchGateway(ctx, known, searching("http://127.0.0.1:18091"), out, "vantrel");
+  AllAnswerAndAccept();
+  AddressSearch search = Search();
+  search.issuer = "http://127.0.0.1:18091";
+  auto r = FindForWorkspace(search);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_EQ(r.error().message(),
@@ -105,9 +116,52 @@
   EXPECT_EQ(out.str(), "");
 
   // The hosted gateway, when it issued the token, is asked and taken.
-  EXPECT_EQ(*SearchGateway(ctx, known, searching("https://hosted.example"), out, "vantrel"), "https://hosted.example");
-  // Exactly one entry, since the earlier search added none.
+  search.issuer = "https://hosted.example";
+  EXPECT_EQ(*FindForWorkspace(search), "https://hosted.example");
   EXPECT_EQ(asked, std::vector<std::string>{"https://hosted.example"});
+}
+
+TEST_F(AddressSearchTest, ALanIssuerIsTakenAmongManyAnswers) {
+  AllAnswerAndAccept();
+  for (const char* issuer : {"http://192.168.1.5:18091", "http://10.0.0.7:18091"}) {
+    AddressSearch search = Search();
+    search.issuer = issuer;
+    EXPECT_EQ(*FindForWorkspace(search), issuer);
+    EXPECT_EQ(asked, std::vector<std::string>{issuer});
+    EXPECT_EQ(out.str(), "") << issuer;
+  }
+}
+
+// A refusal or a doubtful answer ends the matter: the gateways that would accept the token are
+// not asked in the issuer's place.
+TEST_F(AddressSearchTest, AnIssuerThatDoesNotAcceptLeavesTheOthersUnasked) {
+  AllAnswerAndAccept();
+  AddressSearch search = Search();
+  search.issuer = "http://192.168.1.5:18091";
+  for (TokenVerdict verdict : {TokenVerdict::kForeign, TokenVerdict::kUnsure}) {
+    verdicts[search.issuer] = verdict;
+    EXPECT_FALSE(FindForWorkspace(search).ok());
+    EXPECT_EQ(asked, std::vector<std::string>{search.issuer});
+  }
+}
+
+TEST_F(AddressSearchTest, ASilentIssuerLeavesTheOthersUnasked) {
+  AllAnswerAndAccept();
+  AddressSearch search = Search();
+  search.issuer = "http://192.168.1.5:18091";
+  answering.erase(search.issuer);
+  verdicts.erase(search.issuer);
+  EXPECT_FALSE(FindForWorkspace(search).ok());
+  // The test leaves open whether a silent issuer is asked at all; no other address may be.
+  for (const auto& a : asked) EXPECT_EQ(a, search.issuer);
+}
+
+TEST_F(AddressSearchTest, EveryCandidateIsProbed) {
+  EXPECT_FALSE(FindForWorkspace(Search()).ok());
+  for (const char* a : {"http://192.168.1.5:18091", "http://10.0.0.7:18091", "http://localhost:18091",
+                        "http://box.local:18091", "https://hosted.example"}) {
+    EXPECT_EQ(probed.count(a), 1u) << a;
+  }
 }
 
 TEST_F(AddressSearchTest, HostedGatewayWithNotice) {
@@ -115,7 +169,8 @@
   verdicts = {{"https://hosted.example", TokenVerdict::kRecognised}};
   AddressSearch search = Search();
   search.issuer = "https://hosted.example";
-  EXPECT_EQ(*SearchGateway(ctx, known, search, out, "vantrel"), "https://hosted.example");
+  EXPECT_EQ(*FindForWorkspace(search), "https://hosted.example");
+  EXPECT_EQ(asked, std::vector<std::string>{"https://hosted.example"});
   EXPECT_EQ(out.str(),
             "\nⓘ 你自己的网关一个都没答应；托管网关认这个工作区的令牌：\n     https://hosted.example\n"
             "  改用它 —— 同一个工作区（令牌在那台后端上验过），没有新建任何东西。\n"
@@ -127,7 +182,8 @@
   verdicts = {{"http://192.168.1.5:18091", TokenVerdict::kForeign}};
   AddressSearch search = Search();
   search.issuer = "http://192.168.1.5:18091";
-  auto r = SearchGateway(ctx, known, search, out, "vantrel");
+  auto r = FindForWorkspace(search);
+  EXPECT_EQ(asked, std::vector<std::string>{"http://192.168.1.5:18091"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "找到的网关不是发这把令牌的那一台：\n\n"
@@ -139,7 +195,8 @@
   // The same search object now sees no verdict for the issuer, which turns the refusal into an
   // unsure answer.
   verdicts.clear();
-  r = SearchGateway(ctx, known, search, out, "vantrel");
+  r = FindForWorkspace(search);
+  EXPECT_EQ(asked, std::vector<std::string>{"http://192.168.1.5:18091"});
   EXPECT_EQ(r.error().message(),
             "这些地址答应了，但**没能证明**它们认这个工作区的令牌（没答复 / 5xx / 超时）：\n\n"
             "    · http://192.168.1.5:18091\n\n"
@@ -153,12 +210,26 @@
             std::string::npos);
 
   answering.clear();
-  r = SearchGateway(ctx, known, Search(), out, "vantrel");
+  r = FindForWorkspace(Search());
+  EXPECT_EQ(asked, std::vector<std::string>{});
   // Each address is padded to 38 columns.
   EXPECT_NE(r.error().message().find("  试过：\n    http://192.168.1.5:18091" + std::string(14, ' ') + " 没反应\n"),
             std::string::npos)
       << r.error().message();
   EXPECT_EQ(r.error().message().find("box.local"), std::string::npos);
+}
+
+// This comparison decides which candidate counts as the issuer.
+TEST(SameGatewayAddressTest, OnlyTheSpellingMayDiffer) {
+  EXPECT_TRUE(SameGatewayAddress("http://box.local:18091", "http://box.local:18091"));
+  EXPECT_TRUE(SameGatewayAddress("HTTP://Box.Local:18091", "http://box.local:18091"));
+  EXPECT_TRUE(SameGatewayAddress("http://box.local:18091/", "http://box.local:18091"));
+  EXPECT_TRUE(SameGatewayAddress("http://box.local:18091", " http://box.local:18091 "));
+  EXPECT_FALSE(SameGatewayAddress("http://box.local:18091", "http://box.local:18092"));
+  EXPECT_FALSE(SameGatewayAddress("http://box.local:18091", "https://box.local:18091"));
+  EXPECT_FALSE(SameGatewayAddress("http://192.168.1.5:18091", "http://10.0.0.7:18091"));
+  // The text is compared, so two names of the same machine are different addresses.
+  EXPECT_FALSE(SameGatewayAddress("http://127.0.0.1:18091", "http://localhost:18091"));
 }
 
 TEST(MdnsOriginTest, Names) {
